The tampering test checks a changed trusted comment, but not a global signature that is itself wrong. Add cases for a global signature with a damaged byte and for one taken from another file signed with the same key, each refused with the trusted-comment error.

The case "a changed trusted comment" replaces line 2 of the signature file with tamperedComment and expects the message that the trusted comment does not match its global signature. It approaches that check from the comment's side: the timestamp ends in 1 where the signed one ends in 0. The global signature on line 3 stays genuine in that case, so the test says little about what that signature has to cover.

According to minisign.h, the global signature is made over the signature followed by the trusted comment's text. A check that covered the comment text alone would still refuse tamperedComment. The telling input is a second signature file made with the same key and the same default comment, but for different bytes. If its line 3 is moved into the first file, the comment is unchanged and the global signature is genuine, yet it belongs to another signature. I also want a plain damaged byte, the direct counterpart of the changed comment.

Both inputs need line 3 of a signature file, so a small local lambda is enough. It finds the trusted comment line and takes the 88 characters after its newline, because 64 bytes encode to 88 base64 characters including padding. Searching for the line avoids a fixed offset that would depend on the comment's length. DecodeLine returns an empty string for undecodable text, so the size has to be asserted as 64 before byte 40 is changed. WithLine can put either replacement back at index 3.

In both cases the key, the key id, the file's signature and the installer bytes stay intact. Finish checks the file's signature first, so that stage passes and the refusal has to come from the global signature. Today the table has no input with a replaced line 3; the two new ones must both give "the signature's trusted comment does not match its global signature". Expecting that exact text also exposes a badly built line, which would probably be refused earlier by the parser with another message.

@@ -129,6 +129,17 @@
     // The time differs from the signed one in its last digit. The installer's own signature still
     // matches, and the global signature is what catches the change.
     const std::string tamperedComment = "trusted comment: timestamp:1767225601\tfile:setup.exe";
+    // The line after the trusted comment is the global signature: 88 base64 characters for 64
+    // bytes.
+    const auto globalLine = [](const std::string& text) {
+        return text.substr(text.find('\n', text.find("\ntrusted comment: ") + 1) + 1, 88);
+    };
+    std::string badGlobal = DecodeLine(globalLine(file));
+    ASSERT_EQ(badGlobal.size(), 64u);
+    badGlobal[40] ^= 0x01;
+    // Genuine, and made by the same key over the same comment, but for another file's signature.
+    // It is refused only because the global signature covers the file's signature as well.
+    const std::string otherGlobal = globalLine(key.SignatureFile("the bytes of another installer"));
 
     struct Case {
         const char* name;
@@ -143,6 +154,10 @@
         {"a flipped signature byte", key.PublicKeyConfig(), WithLine(file, 1, Base64(badSignature)), installer,
          "the signature does not match the file"},
         {"a changed trusted comment", key.PublicKeyConfig(), WithLine(file, 2, tamperedComment), installer,
+         "the signature's trusted comment does not match its global signature"},
+        {"a flipped global signature byte", key.PublicKeyConfig(), WithLine(file, 3, Base64(badGlobal)), installer,
+         "the signature's trusted comment does not match its global signature"},
+        {"another file's global signature", key.PublicKeyConfig(), WithLine(file, 3, otherGlobal), installer,
          "the signature's trusted comment does not match its global signature"},
         {"another key's id", key.PublicKeyConfig(), WithLine(file, 1, Base64(otherId)), installer,
          "the signature was made with another key"},
